The op-amp stage tests check limiting mostly in the positive direction. The slew test follows only a rising output, the lock sequence starts only from the upper limit, and the forced time point of the 741 is checked only on reaching the upper limit. The breakpoint table never returns from the lower limit, and the 741's negative DC case does not check the stage state. A sign error in the lower branch could therefore pass unnoticed. Please cover the negative direction in these tests as strictly as the positive one, including leaving a limit, and keep today's checks.

The stages under test have two limits, and the code that handles them has to decide about a sign in several places: which swing applies, which end of the slew window applies, which jump counts as a jump between limits, and which changes of state force a time point. Mistakes in such code tend to sit in one branch only. The tests favour the positive branch, so a mistake in the negative one has a fair chance of going through.

The smallest gap is the DC case of the 741. For 1 mV the test checks the output and also that the state is `STAGE_UPPER`. For -1 mV it checks only that the output is -20 V. The state is what drives the lock and the forced time points, so the negative half should check `STAGE_LOWER` as well. One assertion is enough there.

The transient test of the 741 starts at 0 V, takes a step that must leave `break_time` at 0, then applies 1 mV and expects 20 V and a time point at `t + 1e-10`. It stops there. It never applies a negative input, and it never returns to the linear range, although the header says that any change of state forces a time point.

I run that scenario for both inputs from a small table of input, output and state, and let each run go on for one more step with the input back at 0 V. With the steps of 1e-4 s, the limit is reached at 2e-4 s, so `break_time` must be 2e-4 + 1e-10. The return ends at 3e-4 s and must give 3e-4 + 1e-10. The two values differ by a whole step, so a stale time point from entering the limit cannot satisfy the second check.

The return relies on how the Newton loop starts. The first iteration of the step still sees the previous solution, so the stage is at its limit there and becomes linear once the new input has been solved. The fixture saves the working solution and restores it before a retry, which fits this reading. Whether a new step resets the state first should not matter, because the stage would take the limit again in that first iteration. The output must then be 0 V within 1e-9, since an input of exactly 0 V gives exactly 0 V.

The slew test has the same one-sidedness. It applies 1 V, expects `n` volts after step `n` up to 15 V, and compares `previous_output()` with the value of the step before. With a gain of 1e5 the stage asks for far more than its swing, so the slew rate of 1e6 V/s alone decides the early steps, at 1 V per step of 1e-6 s.

I could copy the whole test and flip the signs, but the protocol inside it is the valuable part: a step, then a second pass of the same step that must not advance the slew window. Two copies would drift apart. I prefer to turn the body into a helper that takes the input and the limit to be reached, with one short test per direction. The rising test keeps its name and its expected values.

For the expected output I use one small function of the step number, which serves both the present output and the previous one. For a limit of 15 it gives the smaller of the step number and 15, exactly what the two conditional expressions give now. For a negative limit it gives the larger of minus the step number and the limit. Both directions are therefore held to the same tolerance of 1e-9, in the repeated pass as well.

I also make the swing of this model asymmetric, 15 V up and -12 V down. With equal magnitudes, a lower branch that used the negated positive swing would still look right. With -12 V, an input of -1 V must give -1 V after step 1, -11 V after step 11, and -12 V from step 12 up to step 18. A stage that negated the upper swing would reach -13 V at step 13 and fail there. The rising case never comes near the lower swing, so its expectations do not depend on the new value.

The lock table drives the stage to the upper limit, lets it jump once to the lower one, and then expects further jumps in the same pass to end in the linear state. That covers the upper-to-lower jump as the one that takes the lock. It does not show that a first jump from lower to upper is allowed, nor that this jump takes the lock too.

Here I keep the single table and give every row a second expected state, the one for the negated input. Reading across a row shows the symmetry directly, and the comments on the rows remain true for both columns. For the negated inputs -1, 1, -1, -1, 1 the states must be lower, upper, linear, lower, linear. A function that swaps the two limit states would also do, but writing the states out keeps the expectation independent of any logic in the test.

Each direction needs a pass of its own, because the first sequence ends with the lock taken. So the `load_step` call that opens a pass moves inside the loop over the two signs, and the iteration counter starts again there. The failure message names the sign as well as the iteration, since an iteration number alone would no longer say which sequence went wrong. The check after the loop, that a new pass leaves the stage undecided, follows on as before.

The breakpoint table of the output stage ends on the change from linear to lower at 5e-3 s. I continue it with a return to linear at 6e-3 s, which must set 6e-3 + 1e-10, and with an unchanged state at 7e-3 s, which must leave that value alone. These mirror the rows for the upper limit. I leave out a direct jump from one limit to the other, because the lock takes part in it and the lock has its own table.

None of this needs anything new from the devices or the fixture, and the checks that exist today stay with their values and tolerances. What the new cases assume is that the two limits behave as mirror images, which the interface of the stages suggests. The implementation of the lower branch is still worth a look beside these cases, to confirm that it was meant that way.

@@ -55,6 +55,7 @@
     Rig741 n(-1e-3);
     ASSERT_TRUE(n.s.dc());
     EXPECT_NEAR(n.s.x(1), -20.0, 1e-9);
+    EXPECT_EQ(n.amp->stage_state(), STAGE_LOWER);
 }
 
 TEST(OpAmp741, OpenLoopGainIsMillion)
@@ -80,47 +81,76 @@
     EXPECT_NEAR(s.x(out), -5.0 / (1 + 11 / 1e6), 1e-6);
 }
 
-TEST(OpAmp741, ReachingLimitForcesTimePointJustAfter)
-{
-    Rig741 r(0.0);
-    ASSERT_TRUE(r.s.dc(0));
-    r.amp->set_break_time(0);
-    double t = 0, h = 1e-4;
-    ASSERT_GT(r.s.time_step(t, h), 0);
-    t += h;
-    EXPECT_EQ(r.amp->break_time, 0.0);  // still linear: no time point
-    r.in->change_value(1e-3);
-    ASSERT_GT(r.s.time_step(t, h), 0);
-    t += h;
-    EXPECT_NEAR(r.s.x(1), 20.0, 1e-9);
-    EXPECT_DOUBLE_EQ(r.amp->break_time, t + 1e-10);
+TEST(OpAmp741, ReachingOrLeavingLimitForcesTimePointJustAfter)
+{
+    struct Case {
+        double vin, vout;
+        int state;
+    } cases[] = {{1e-3, 20.0, STAGE_UPPER}, {-1e-3, -20.0, STAGE_LOWER}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.vin > 0 ? "upper limit" : "lower limit");
+        Rig741 r(0.0);
+        ASSERT_TRUE(r.s.dc(0));
+        r.amp->set_break_time(0);
+        double t = 0, h = 1e-4;
+        ASSERT_GT(r.s.time_step(t, h), 0);
+        t += h;
+        EXPECT_EQ(r.amp->break_time, 0.0);  // still linear: no time point
+        r.in->change_value(k.vin);
+        ASSERT_GT(r.s.time_step(t, h), 0);
+        t += h;
+        EXPECT_NEAR(r.s.x(1), k.vout, 1e-9);
+        EXPECT_EQ(r.amp->stage_state(), k.state);
+        EXPECT_DOUBLE_EQ(r.amp->break_time, t + 1e-10);
+        r.in->change_value(0.0);  // back to linear: another time point
+        ASSERT_GT(r.s.time_step(t, h), 0);
+        t += h;
+        EXPECT_NEAR(r.s.x(1), 0.0, 1e-9);
+        EXPECT_EQ(r.amp->stage_state(), STAGE_LINEAR);
+        EXPECT_DOUBLE_EQ(r.amp->break_time, t + 1e-10);
+    }
 }
 
 // An output stage with a slew rate of 1e6 V/s and its 1 ohm output resistor
-// (placed by the builder) driven by a 1 V step.
-TEST(OpAmpOut, SlewRateLimitsOutputPerStep)
-{
-    ModelValues m = stage_model();
+// (placed by the builder) driven by a step of vin volts, which takes the
+// output to the given limit. The swing is asymmetric to tell the limits apart.
+void expect_slewing(double vin, double limit)
+{
+    ModelValues m = stage_model(1.0, 15.0, -12.0);
     TestCircuit s(2, 1e-9);
     auto* in = s.add<CDCVolt>(0, -1, 0.0);
     s.add<CResistor>(1, -1, 1.0);
     auto* amp = s.add<COpAmpOut>(0, -1, 1, 1e5, 1e6, m.ref());
     s.fix();
     ASSERT_TRUE(s.dc(0));
-    in->change_value(1.0);
+    in->change_value(vin);
+    // The output after k steps: 1 V per step until the limit stops it.
+    auto ramp = [limit](int k) {
+        return limit > 0 ? std::min<double>(k, limit) : std::max<double>(-k, limit);
+    };
     double t = 0;
     const double h = 1e-6;
     for (int n = 1; n <= 18; n++) {
         ASSERT_GT(s.time_step(t, h), 0);
         t += h;
-        double want = n < 15 ? n : 15.0;
+        double want = ramp(n);
         ASSERT_NEAR(s.x(1), want, 1e-9) << "step " << n;
         // Another pass of the same step (after some switch changed) keeps the
         // slew window of the last accepted point.
         s.newton_solve(10, h, t);
         ASSERT_NEAR(s.x(1), want, 1e-9) << "repeated pass " << n;
-        EXPECT_NEAR(amp->previous_output(), n - 1 < 15 ? n - 1 : 15.0, 1e-9);
-    }
+        EXPECT_NEAR(amp->previous_output(), ramp(n - 1), 1e-9);
+    }
+}
+
+TEST(OpAmpOut, SlewRateLimitsOutputPerStep)
+{
+    expect_slewing(1.0, 15.0);
+}
+
+TEST(OpAmpOut, SlewRateLimitsFallingOutputPerStep)
+{
+    expect_slewing(-1.0, -12.0);
 }
 
 TEST(OpAmpOut, StampsByState)
@@ -159,21 +189,25 @@
     TestCircuit s(3);
     auto* amp = s.add<COpAmpOut>(0, 1, 2, 100.0, 0.0, m.ref());
     s.fix();
-    s.load_step(-1, 0);
     struct Step {
         double vin;
-        int state;
+        int state, mirrored;  // mirrored: the state with the input negated
     } steps[] = {
-        {1.0, STAGE_UPPER},   {-1.0, STAGE_LOWER},  // the first jump of the pass is allowed
-        {1.0, STAGE_LINEAR},  // the next one is ignored: linear
-        {1.0, STAGE_UPPER},  // from linear the limit is taken again
-        {-1.0, STAGE_LINEAR},  // still locked in this pass
-    };
-    int i = 0;
-    for (const Step& k : steps) {
-        s.set_x(0, k.vin);
-        amp->load_nonlinear(-1, 0, i++);
-        EXPECT_EQ(amp->stage_state(), k.state) << "iteration " << i;
+        {1.0, STAGE_UPPER, STAGE_LOWER},
+        {-1.0, STAGE_LOWER, STAGE_UPPER},  // the first jump of the pass is allowed
+        {1.0, STAGE_LINEAR, STAGE_LINEAR},  // the next one is ignored: linear
+        {1.0, STAGE_UPPER, STAGE_LOWER},  // from linear the limit is taken again
+        {-1.0, STAGE_LINEAR, STAGE_LINEAR},  // still locked in this pass
+    };
+    for (double sign : {1.0, -1.0}) {
+        s.load_step(-1, 0);  // each direction in a pass of its own
+        int i = 0;
+        for (const Step& k : steps) {
+            s.set_x(0, sign * k.vin);
+            amp->load_nonlinear(-1, 0, i++);
+            EXPECT_EQ(amp->stage_state(), sign > 0 ? k.state : k.mirrored)
+                << "sign " << sign << ", iteration " << i;
+        }
     }
     s.load_step(-1, 0);  // a new pass clears the lock
     EXPECT_EQ(amp->stage_state(), STAGE_UNDECIDED);
@@ -200,6 +234,8 @@
         {0.0, 3e-3, 3e-3 + 1e-10},  // upper -> linear
         {0.0, 4e-3, 3e-3 + 1e-10},  // no change
         {-1.0, 5e-3, 5e-3 + 1e-10},  // linear -> lower
+        {0.0, 6e-3, 6e-3 + 1e-10},  // lower -> linear
+        {0.0, 7e-3, 6e-3 + 1e-10},  // no change
     };
     for (const Step& k : steps) {
         s.set_x(0, k.vin);
